The probe that finds the caller's character set is checked for one outcome: a plain line whose terminal answers both questions and turns out to take UTF-8. Please also cover a terminal that moves the cursor two cells, one that answers neither question, and one that answers just the first. Where a question goes unanswered, a typed key must be held back until the probe ends. The answered cases should run over telnet too, negotiated or not. A line that has hung up should start no probe. A wrong result here garbles a caller's screen or loses keys.

The present test, TheProbesAnswersStayOutOfTheInput, plays one terminal on one kind of line. It opens a plain socket line, expects the question ESC [6n, answers row 10 column 1, expects the bytes C3 A9 and the question again, and then answers column 2. The column moves by one cell, so the line settles on Charset::Utf8, and the typed n behind the second answer comes through as input. That is a sound check of the good case, and I want to keep its expectations as they are.

What it leaves out is the other half of the decision. The interface describes a move of one column as the sign of UTF-8, and a terminal that gives no answer as code page 437. A probe that always ended at Charset::Utf8 would satisfy the present test in full. A test of a detector needs at least one input for which the other result is right, and here there is none.

The two-cell case is the natural counterpart. A code page 437 terminal draws C3 and A9 as two separate characters, so a cursor that starts in column 1 ends in column 3. Under the present lines no answer of 10;3 is ever sent. In the new table the answer ESC [10;3R followed by n has to give Charset::Cp437, and n has to be the whole of the input. The row with 10;2 still has to give Charset::Utf8 and the same n.

Reading charset() is not quite enough, because the caller sees bytes and not an enum. After each answered probe I therefore transmit C4, the horizontal frame line, and compare what leaves the line. With UTF-8 it has to be U+2500, and with code page 437 the single byte C4. The options test already makes this distinction for sets that are named in the setting, so I am applying a known expectation to a set that was found.

The text that clears the drawn character needs some care. For one cell the present test pins it exactly: position, one space, position again. For two cells I expect two spaces, but that is an inference, and the exact text still has to be checked against the probe's code. I keep the exact comparison for the UTF-8 row and leave the other text unasserted. The check on C4 afterwards still catches a line that ends up in the wrong mode.

Telnet matters because the probe's bytes then share the line with a command filter and output escaping. The options table has telnet rows, but both of them name a character set, so startCharsetProbe() is expected to return false in each. A row with just ",telnet" and an expected true closes that gap cheaply. The full exchange then runs with no options, with ",telnet" and with ",telnet,negotiated", because a telnet line whose set is not named depends on the probe in the same way.

A telnet line that was not negotiated sends its option requests as it opens. If the probe started at once, those requests would precede ESC [6n and the exact comparison would fail for a reason that has nothing to do with the probe. So the output is drained once before the probe starts. On the other two kinds of line that drain should find nothing. The alternative is ends_with, but it would also accept stray bytes before the question, and I prefer to keep the equality.

Silence needs its own test, since its end comes from a time-out and not from a byte. There are two places where a terminal can fall silent: before the first answer and after it. In the first case the caller sends only k. In the second the caller sends ESC [10;1R and then k. Both have to end at Charset::Cp437 with k as the input, and in the second case the answer itself must not leak into that input.

The key is worth checking before the time-out as well. CallerCharset promises that keys wait for the end of the probe, so after one round of polling I expect charsetProbeRunning() to be true and hasInput() to be false. A line that passed k through at once would give the same final input and go unnoticed without this check. A line that dropped it would fail at the end, where takeInput() has to return exactly k.

Elsewhere in these tests a loop is bounded by a number of rounds. For a time-out I do not trust that, because pollOnce() takes the shorter of its own wait and recheckMs(), and a wait rounded down to zero just before the deadline could use up the rounds in no time. I bound the loop by the clock at twice CallerCharset::kAnswerWait. That constant is 1500 ms, so a working line finishes in about half the limit, and a broken one still stops after three seconds.

The cost is acceptable. Each silent case waits about a second and a half by design, so I run those two on a plain line only, where telnet would add little. The answered cases wait for no time-out, just for the short rounds in drainFar(), which makes two answers on three kinds of line affordable. The key's early check has nearly the whole 1500 ms in hand, so a loaded machine is unlikely to upset it.

The hang-up case fits into the test for a failed write, which already ends with a line that is no longer connected. The interface says that startCharsetProbe() returns false on a dead line. I add that expectation there, together with charsetProbeRunning() being false. This is preferable to a separate test, because the dead line is already at hand and the meaning is the same as for the checks beside it: nothing may wait for a caller who is gone.

To open lines with options I would have to repeat the same four lines once more, since socketLine() accepts none. Three tests already spell out the socket pair, the "fd:" setting and the error text by themselves. Giving socketLine() an options argument with an empty default leaves its present callers alone and lets those three share it. The present helper also discards the error text when opening fails, so it should now report that text itself. Otherwise the three tests would lose a diagnostic that they print today.

The part that both probe tests need, opening the line and getting as far as the first question, goes into one small helper, and so does sending bytes as the caller with a check on the count. The two tests then contain just what differs: the answers, or their absence. The checks rest on the promises of the line and charset interfaces and on expectations already in these tests, so I expect them to hold without any change to the program.

@@ -30,7 +30,8 @@
 // here, so pollOnce() moves the bytes, and the tests repeat it until the expected state shows or a
 // fixed number of rounds is used up. transmit() takes bytes for the caller, takeByte() gives those
 // that came in, and connected() and modemLines() show when the caller has gone. The setting tests
-// cover parsing, options and error texts.
+// cover parsing, options and error texts. The probe tests answer as the caller's terminal would, or
+// leave a question open until the line gives up waiting.
 struct BadSetting {
     std::string setting;
     std::string errorStart;
@@ -212,12 +213,18 @@
     close(master);
 }
 
-// A line on one end of a socket pair; sv[0] is the caller's end.
-std::unique_ptr<HostLine> socketLine(int sv[2]) {
+// A line on one end of a socket pair; sv[0] is the caller's end. The options are given as in a
+// setting, each after a comma.
+std::unique_ptr<HostLine> socketLine(int sv[2], const std::string& options = "") {
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) {
+        ADD_FAILURE() << "no socket pair";
+        return nullptr;
+    }
+    // The line takes over sv[1], so the tests close sv[0] alone.
     std::string error;
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return nullptr;
-    // The line takes over sv[1], so the tests close sv[0] alone.
-    return openHostLine("fd:" + std::to_string(sv[1]), error);
+    auto line = openHostLine("fd:" + std::to_string(sv[1]) + options, error);
+    if (!line) ADD_FAILURE() << "options \"" << options << "\": " << error;
+    return line;
 }
 
 TEST(DescriptorLine, AWriteThatFailsDropsCarrierAndLaterBytesGoNowhere) {
@@ -238,6 +245,9 @@
     // for room or for its output to drain is not stuck.
     EXPECT_TRUE(line->canTransmit());
     EXPECT_FALSE(line->outputPending());
+    // Nobody is left to answer, so the probe does not start either.
+    EXPECT_FALSE(line->startCharsetProbe());
+    EXPECT_FALSE(line->charsetProbeRunning());
 }
 
 // A caller who goes with input still unread drops the carrier at once: what they sent is not
@@ -306,13 +316,12 @@
         {",utf8", false, Charset::Utf8, false},
         {",telnet,cp437", true, Charset::Cp437, false},
         {",utf8,telnet", true, Charset::Utf8, false},
+        {",telnet", true, Charset::Cp437, true},
     };
     for (const Case& c : cases) {
         int sv[2];
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-        std::string error;
-        auto line = openHostLine("fd:" + std::to_string(sv[1]) + c.options, error);
-        ASSERT_NE(line, nullptr) << c.options << ": " << error;
+        auto line = socketLine(sv, c.options);
+        ASSERT_NE(line, nullptr) << c.options;
         EXPECT_EQ(line->charset(), c.charset) << c.options;
         // C4 is the horizontal frame line in code page 437. With UTF-8 it has to leave as U+2500,
         // otherwise as the byte itself.
@@ -348,10 +357,8 @@
     for (const char* kind : {"", ",telnet"}) {
         for (const Case& c : cases) {
             int sv[2];
-            ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-            std::string error;
-            auto line = openHostLine("fd:" + std::to_string(sv[1]) + kind, error);
-            ASSERT_NE(line, nullptr) << error;
+            auto line = socketLine(sv, kind);
+            ASSERT_NE(line, nullptr) << c.name << kind;
             for (const std::string& piece : c.pieces) {
                 ASSERT_EQ(send(sv[0], piece.data(), piece.size(), 0), static_cast<ssize_t>(piece.size()));
                 // Polling after each piece keeps two pieces from arriving as one read.
@@ -363,23 +370,85 @@
     }
 }
 
+// Sends what the caller's terminal answers and the caller types.
+void sendAsCaller(int fd, const std::string& bytes) {
+    EXPECT_EQ(send(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+}
+
+// A socket line whose probe has started and put its first question.
+std::unique_ptr<HostLine> probingLine(int sv[2], const std::string& options = "") {
+    auto line = socketLine(sv, options);
+    if (!line) return nullptr;
+    // A telnet line may open with its option requests. They are no part of the probe.
+    drainFar(sv[0], *line);
+    EXPECT_TRUE(line->startCharsetProbe());
+    EXPECT_EQ(drainFar(sv[0], *line), "\x1b[6n");
+    return line;
+}
+
 TEST(DescriptorLine, TheProbesAnswersStayOutOfTheInput) {
-    int sv[2];
-    auto line = socketLine(sv);
-    ASSERT_NE(line, nullptr);
-    ASSERT_TRUE(line->startCharsetProbe());
-    EXPECT_EQ(drainFar(sv[0], *line), "\x1b[6n");
-    // The column moves from 1 to 2, one cell, which means UTF-8. The n after the second answer is
-    // a typed key and has to survive.
-    const std::string first = "\x1b[10;1R", second = "\x1b[10;2Rn";
-    ASSERT_EQ(send(sv[0], first.data(), first.size(), 0), static_cast<ssize_t>(first.size()));
-    EXPECT_EQ(drainFar(sv[0], *line), "\xc3\xa9\x1b[6n");
-    ASSERT_EQ(send(sv[0], second.data(), second.size(), 0), static_cast<ssize_t>(second.size()));
-    EXPECT_EQ(drainFar(sv[0], *line), "\x1b[10;1H \x1b[10;1H");
-    EXPECT_FALSE(line->charsetProbeRunning());
-    EXPECT_EQ(line->charset(), Charset::Utf8);
-    EXPECT_EQ(takeInput(*line), "n");
-    close(sv[0]);
+    struct Case {
+        const char* name;
+        const char* second;  // the answer once the character is drawn, and a key typed after it
+        Charset charset;
+        const char* frame;  // how C4, the horizontal frame line, leaves afterwards
+    };
+    // The column starts at 1. A move of one cell means UTF-8; code page 437 draws each of the two
+    // bytes and moves by two. The n is a typed key and has to survive.
+    const Case cases[] = {
+        {"one cell", "\x1b[10;2Rn", Charset::Utf8, "\u2500"},
+        {"two cells", "\x1b[10;3Rn", Charset::Cp437, "\xc4"},
+    };
+    for (const char* options : {"", ",telnet", ",telnet,negotiated"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + options);
+            int sv[2];
+            auto line = probingLine(sv, options);
+            ASSERT_NE(line, nullptr);
+            sendAsCaller(sv[0], "\x1b[10;1R");
+            EXPECT_EQ(drainFar(sv[0], *line), "\xc3\xa9\x1b[6n");
+            sendAsCaller(sv[0], c.second);
+            const std::string cleared = drainFar(sv[0], *line);
+            if (c.charset == Charset::Utf8) {
+                EXPECT_EQ(cleared, "\x1b[10;1H \x1b[10;1H");
+            }
+            EXPECT_FALSE(line->charsetProbeRunning());
+            EXPECT_EQ(line->charset(), c.charset);
+            EXPECT_EQ(takeInput(*line), "n");
+            line->transmit(0xC4);
+            EXPECT_EQ(drainFar(sv[0], *line), c.frame);
+            close(sv[0]);
+        }
+    }
+}
+
+// A terminal that leaves a question open is taken for code page 437. What the caller types in the
+// meantime is held back, not lost.
+TEST(DescriptorLine, AProbeLeftWithoutAnAnswerEndsAtCodePage437) {
+    struct Case {
+        const char* name;
+        const char* sent;
+    };
+    for (const Case& c : {Case{"no answer", "k"}, Case{"first answer only", "\x1b[10;1Rk"}}) {
+        SCOPED_TRACE(c.name);
+        int sv[2];
+        auto line = probingLine(sv);
+        ASSERT_NE(line, nullptr);
+        sendAsCaller(sv[0], c.sent);
+        pollOnce(*line);
+        EXPECT_TRUE(line->charsetProbeRunning());
+        EXPECT_FALSE(line->hasInput()) << "keys wait for the end of the probe";
+        // The clock sets the limit here and not a number of rounds, since rounds can be very short
+        // just before the line's own time-out.
+        const auto limit = std::chrono::steady_clock::now() + 2 * CallerCharset::kAnswerWait;
+        while (line->charsetProbeRunning() && std::chrono::steady_clock::now() < limit) pollOnce(*line);
+        EXPECT_FALSE(line->charsetProbeRunning());
+        EXPECT_EQ(line->charset(), Charset::Cp437);
+        EXPECT_EQ(takeInput(*line), "k");
+        line->transmit(0xC4);
+        EXPECT_TRUE(drainFar(sv[0], *line).ends_with("\xc4"));
+        close(sv[0]);
+    }
 }
 
 // Reads what has come at the caller's end of a socket within a moment.
@@ -402,10 +471,8 @@
     for (const bool negotiated : {false, true}) {
         SCOPED_TRACE(negotiated ? "negotiated" : "asking");
         int sv[2];
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-        std::string error;
-        auto line = openHostLine("fd:" + std::to_string(sv[1]) + (negotiated ? ",telnet,negotiated" : ",telnet"), error);
-        ASSERT_NE(line, nullptr) << error;
+        auto line = socketLine(sv, negotiated ? ",telnet,negotiated" : ",telnet");
+        ASSERT_NE(line, nullptr);
         line->transmit(0xFF);
         line->transmit('a');
         pollOnce(*line);
